ImageIOTest saves PNGs to a stream and checks their header, but it never loads a picture from a stream and never loads a GIF with more than one frame. A codec could therefore write the wrong colours, or a stream load could return another file's frame, without any test failing.

Please cover loading PNG and GIF data from streams, including an open file and two streams that share a name, and counting a GIF's frames without loading it. The PNG forms should be shown to hold the picture they were given, and a saved file to hold exactly the stream's bytes.

The stream half of `TIEImageIO` has almost no coverage here. The PNG form test gets its bytes from `SavedBytes`, but it looks only at header bytes and at equality between two saves. Nothing reads those bytes again. `LoadFromStreamPNG`, both `LoadFromStreamGIF` overloads, `LoadFromFileStreamGIF` and `CountFramesGIF` are public operations with documented results, and those results are what I want to pin down.

The PNG form test shows the weakness best. For `pngCompact` it expects `Formed[25]` to be 3, and for `pngTruecolour` it expects 2, or 6 with a transparent pixel. Suppose the compact writer swapped two palette entries. `Formed[25]` would still be 3, and the comparison with the second save would still hold, because both saves go through the same writer. Every picture would have the wrong colours and the test would pass.

So I load `Formed` into a second component from a `TMemoryStream` and compare the result with the source bitmap. The source is 64 by 48 and is still held by `IO`, so no separate table of expected values is needed. I count the differing pixels and expect 0, because one failed number is easier to read than thousands of failed pixel checks. With the swapped palette, that count would be nearly the whole picture.

The transparent pixel needs separate treatment. At (1, 1) the alpha is 0, so its colour is never seen, and I do not want the test to promise what a codec stores under it. The comparison skips that pixel when `Transparent` is true. Instead the test requires an alpha channel on the loaded bitmap and the value 0 at that position. In the opaque case all 3072 pixels are compared.

Before comparing I assert the size and the format `ie24RGB`. `GetPixels_ie24RGB` is only meaningful on that format, and a wrong size could send the reads outside the bitmap. The format is what the component promises: without the native pixel format setting, loads convert GIF and PNG palettes to `ie24RGB`. These are `ASSERT` checks, so the pixel loop does not run on a bitmap it cannot read.

The test for replacing a file has a similar gap. It writes 10000 characters, saves a sample over them, loads the result and checks that the size is below 10000. A save that left part of the old content behind the PNG would probably still load, and at 9999 bytes it would pass the size check. The header says the save replaces any file of that name, so the exact content is the right thing to check.

I therefore fill the file again, save the loaded picture over it, and compare the file with what `SavedBytes` gives for the same component. The read asks for one byte more than the stream holds. If the file has anything after the PNG, the string read from it is one character longer and the comparison fails. This also ties the file save to the stream save, which are meant to produce the same PNG.

For GIFs I need a file whose frames can be told apart, and the smallest useful one has a 2 by 1 screen. With red and blue as its colours, the first frame is red beside blue. The second frame draws a single red pixel at x = 1. Both frames use disposal 1, which leaves them in place. Frame 0 must therefore read as red, blue and frame 1 as red, red. A load that returned the second image alone would be one pixel wide, and the width assertion would catch it.

One new test loads both frames in three ways: by file name, from memory, and from a `TFileStream` that the test opened itself. Each load must return 2, leave `Aborting` false and give the same two pixels. The component for the open file is kept across both frames, while the others are created anew, because the header allows a load of the same open file to go on from the previous one. That continuation is where a composer could draw over the wrong picture. I rewind the open file before each load, so the test depends only on the data being read from its start.

The overload that takes a name and an identity deserves its own test. Its contract is that a load may go on from the previous one of the same name and identity, and that streams with different bytes get different identities. I use two GIFs with the same name and the same size, so only `Inode` separates them. After the first stream's frame 0, the second stream's frame 1 must be green, green. If the identity were ignored, the load could go on from the red picture and give red, green. Going back to the first stream must then give red, red.

`CountFramesGIF` promises the return value of `LoadFromFileGIF` without touching the target or the parameters. I give the component a red 3 by 2 bitmap and a recognisable `FileName`, then count the two-frame file. The result must be 2 with `Aborted` false, while the size, a corner pixel and the name stay as they were. If the count performed a real load, the target would become 2 by 1 and the test would fail.

The failure side belongs in the existing test for text under a `.gif` name, which expects 0 and `Aborting` from `LoadFromFileGIF`. I add the matching cases there with a fresh component, so the flag left by the earlier load cannot make them pass. Bytes that are all the letter x must give 0 from the GIF stream load and false from the PNG stream load. Counting `x.gif` must give 0 and set `Aborted`, which starts as false.

I considered running every existing test over both files and streams through a parameterised fixture. Most of these tests are about extensions, file names or errors on opening, which have no meaning for a stream, so the fixture would be full of exceptions. Separate cases, sharing one helper that builds the GIF and one that checks two pixels, keep each expectation readable where it stands.

I leave out some expectations on purpose. I do not check the finish notification or `FileType` after a stream load, because the public comments on those operations do not state them. I also do not check whether a load really resumed, only that its picture is right, since the header says only that it may go on from the previous one. No production code needs to change, and every expectation follows from the header's comments or from checks the file already makes.

@@ -18,6 +18,21 @@
 namespace {
 
 void WriteText(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+
+// Two frames on a 2 x 1 screen: Left beside Right, then Left drawn over the right pixel as well.
+std::vector<std::uint8_t> TwoFrameGif(TRGB Left, TRGB Right) {
+    return GifBuilder().Screen(2, 1, {Left, Right}).Gce(1, -1, 10).Image(0, 0, 2, 1, {0, 1})
+        .Gce(1, -1, 10).Image(1, 0, 1, 1, {0}).Trailer().Bytes();
+}
+
+// The target is a 2 x 1 truecolour picture of these two pixels.
+void ExpectPixels(const TIEImageIO& IO, TRGB Left, TRGB Right) {
+    ASSERT_EQ(IO.IEBitmap()->Width(), 2);
+    ASSERT_EQ(IO.IEBitmap()->Height(), 1);
+    ASSERT_EQ(IO.IEBitmap()->PixelFormat(), ie24RGB);
+    EXPECT_EQ(IO.IEBitmap()->GetPixels_ie24RGB(0, 0), Left);
+    EXPECT_EQ(IO.IEBitmap()->GetPixels_ie24RGB(1, 0), Right);
+}
 
 // A small image with one transparent pixel, saved through the front door.
 void SaveSample(const std::string& Path) {
@@ -157,7 +172,8 @@
 }
 
 // A picture of few colours, opaque or with one transparent pixel, over parameters that asked for
-// another form (16-level grey): each PNG form gives the bytes of its sample request.
+// another form (16-level grey): each PNG form gives the bytes of its sample request, and those
+// bytes, loaded from a stream, give the picture again.
 TEST(ImageIO, PNGFormsWriteTruecolourOrCompact) {
     for (const bool Transparent : {false, true}) {
         TIEImageIO IO;
@@ -184,6 +200,24 @@
                 EXPECT_EQ(Formed[24], 8);
             }
             EXPECT_EQ(Formed[25], Form == pngCompact ? 3 : Transparent ? 6 : 2) << Transparent << " " << Form;
+            TMemoryStream S(Formed);
+            TIEImageIO Back;
+            ASSERT_TRUE(Back.LoadFromStreamPNG(S)) << Transparent << " " << Form;
+            EXPECT_FALSE(Back.Aborting);
+            ASSERT_EQ(Back.IEBitmap()->Width(), 64);
+            ASSERT_EQ(Back.IEBitmap()->Height(), 48);
+            ASSERT_EQ(Back.IEBitmap()->PixelFormat(), ie24RGB);
+            // The colour under the transparent pixel is not seen; its alpha is checked instead.
+            int Differing = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    if (!(Transparent && x == 1 && y == 1) &&
+                        Back.IEBitmap()->GetPixels_ie24RGB(x, y) != IO.IEBitmap()->GetPixels_ie24RGB(x, y)) ++Differing;
+            EXPECT_EQ(Differing, 0) << Transparent << " " << Form;
+            if (Transparent) {
+                ASSERT_TRUE(Back.IEBitmap()->HasAlphaChannel());
+                EXPECT_EQ(Back.IEBitmap()->AlphaChannelOpt()->GetPixels_ie8(1, 1), 0);
+            }
         }
     }
 }
@@ -195,6 +229,11 @@
     TIEImageIO IO;
     EXPECT_TRUE(IO.LoadFromFilePNG(T / "f.png"));
     EXPECT_LT(fs::file_size(T / "f.png"), 10000u);
+    // The file holds the bytes a stream gets and nothing after them.
+    WriteText(T / "f.png", std::string(10000, 'y'));
+    IO.SaveToFilePNG(T / "f.png");
+    const std::vector<std::uint8_t> Saved = SavedBytes(IO);
+    EXPECT_EQ(FirstBytes(T / "f.png", Saved.size() + 1), std::string(Saved.begin(), Saved.end()));
 }
 
 TEST(ImageIO, NotAGifReturnsZeroAndAborts) {
@@ -205,10 +244,83 @@
     EXPECT_TRUE(IO.Aborting);
     EXPECT_EQ(IO.Params().FileType, ioGIF);
     EXPECT_EQ(IO.Params().FileName, T / "x.gif");
+    // The same from a stream, for either codec, and from the count that loads nothing.
+    TIEImageIO Other;
+    TMemoryStream Text(std::vector<std::uint8_t>(26, 'x'));
+    EXPECT_EQ(Other.LoadFromStreamGIF(Text), 0);
+    EXPECT_TRUE(Other.Aborting);
+    Text.SetPosition(0);
+    EXPECT_FALSE(Other.LoadFromStreamPNG(Text));
+    EXPECT_TRUE(Other.Aborting);
+    bool Aborted = false;
+    EXPECT_EQ(Other.CountFramesGIF(T / "x.gif", Aborted), 0);
+    EXPECT_TRUE(Aborted);
     // A PNG under a .gif name is not read as a PNG either.
     SaveSample(T / "p.png");
     fs::copy_file(T / "p.png", T / "p.gif");
     EXPECT_FALSE(IO.LoadFromFile(T / "p.gif", -1));
+}
+
+// A GIF loaded by name, from memory and from a file the caller opened: the same count and frames.
+TEST(ImageIO, GIFStreamsGiveTheCountAndFramesOfTheFile) {
+    TTempDir T;
+    const TRGB Red = CreateRGB(255, 0, 0), Blue = CreateRGB(0, 0, 255);
+    const std::vector<std::uint8_t> Gif = TwoFrameGif(Red, Blue);
+    WriteText(T / "a.gif", std::string(Gif.begin(), Gif.end()));
+    TFileStream File(T / "a.gif", fmOpenRead);
+    ASSERT_TRUE(File.IsOpen());
+    TIEImageIO Opened;  // kept for both frames: its second load may go on from the first
+    for (const int Frame : {0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(Frame));
+        TIEImageIO ByName, InMemory;
+        for (TIEImageIO* IO : {&ByName, &InMemory, &Opened}) IO->Params().SetGIF_ImageIndex(Frame);
+        TMemoryStream Memory(Gif);
+        File.SetPosition(0);
+        EXPECT_EQ(ByName.LoadFromFileGIF(T / "a.gif"), 2);
+        EXPECT_EQ(InMemory.LoadFromStreamGIF(Memory), 2);
+        EXPECT_EQ(Opened.LoadFromFileStreamGIF(File, T / "a.gif"), 2);
+        for (TIEImageIO* IO : {&ByName, &InMemory, &Opened}) {
+            EXPECT_FALSE(IO->Aborting);
+            ExpectPixels(*IO, Red, Frame == 0 ? Blue : Red);
+        }
+    }
+}
+
+// Two streams of one name and size: the identity alone keeps a load from going on from the other's.
+TEST(ImageIO, GIFStreamsOfOneNameAreToldApartByIdentity) {
+    const TRGB Red = CreateRGB(255, 0, 0), Green = CreateRGB(0, 255, 0), Blue = CreateRGB(0, 0, 255);
+    TMemoryStream First(TwoFrameGif(Red, Blue)), Second(TwoFrameGif(Green, Blue));
+    TFileIdentity FirstId, SecondId;
+    FirstId.Inode = 1;
+    FirstId.Size = First.Size();
+    SecondId.Inode = 2;
+    SecondId.Size = Second.Size();
+    TIEImageIO IO;
+    EXPECT_EQ(IO.LoadFromStreamGIF(First, "a.gif", FirstId), 2);
+    ExpectPixels(IO, Red, Blue);
+    IO.Params().SetGIF_ImageIndex(1);
+    EXPECT_EQ(IO.LoadFromStreamGIF(Second, "a.gif", SecondId), 2);
+    ExpectPixels(IO, Green, Green);
+    First.SetPosition(0);
+    EXPECT_EQ(IO.LoadFromStreamGIF(First, "a.gif", FirstId), 2);
+    ExpectPixels(IO, Red, Red);
+}
+
+TEST(ImageIO, CountFramesGIFLeavesTargetAndParametersAlone) {
+    TTempDir T;
+    const auto Gif = TwoFrameGif(CreateRGB(0, 255, 0), CreateRGB(0, 0, 255));
+    WriteText(T / "a.gif", std::string(Gif.begin(), Gif.end()));
+    TIEImageIO IO;
+    IO.IEBitmap()->Allocate(3, 2, ie24RGB);
+    IO.IEBitmap()->Fill(0x000000FF);
+    IO.Params().FileName = "before";
+    bool Aborted = false;
+    EXPECT_EQ(IO.CountFramesGIF(T / "a.gif", Aborted), 2);
+    EXPECT_FALSE(Aborted);
+    ASSERT_EQ(IO.IEBitmap()->Width(), 3);
+    ASSERT_EQ(IO.IEBitmap()->Height(), 2);
+    EXPECT_EQ(IO.IEBitmap()->GetPixels_ie24RGB(2, 1), CreateRGB(255, 0, 0));
+    EXPECT_EQ(IO.Params().FileName, "before");
 }
 
 TEST(ImageIO, OpenAndCreateErrorsCarryPathAndReason) {
